The push chart tests look at the dealt scramble's mark and at the bars' tips in only a few spots, and hardly check what happens when something changes. A mark left behind on an old bar, a wrong share on a middle bar or a tip that outlives its figures could go unnoticed. Please have the tests cover the tip of every bar in the wide example, the mark, tip and caption when the dealt scramble changes, and figures that go away and come back. Progress should also be checked just short of the end and on starting over. The chart itself stays as it is.

These tests check a chart whose appearance depends on several calls made in any order: the figures, the dealt scramble, and the states without figures. Most of the present checks look at the result of one call on a fresh chart. What I want to pin down is the result of a later call, because that is where stale marks, stale tips and stale totals would appear.

The dealt mark shows the gap best. With the wide example, the test deals 11 pushes and compares the foot of every bar with the expected colour. It then calls SetDealt(std::nullopt) and looks at bar 11 alone. The mark never moves directly from one bar of these figures to another, so a chart that turned bar 8 green and forgot to restore bar 11 would pass.

I therefore want the whole-chart colour comparison to be reusable, since it is now written out twice as a loop, once for the wide figures and once for the three-bar figures. A member of PushChartView that takes the expected number of bars and an optional dealt bar covers both. It draws the chart anew and compares each bar's foot with kDealtColour or kMeanColour. With an argument of 12, bar 12 must be green and the other twelve bars must have the common colour.

The number of bars has to be an argument and not just a value read from the chart. If the helper looped up to Counts().count() without any expectation, an empty chart would pass with no comparison made. Asserting the count first closes that hole. The failure message also names the dealt bar, because the helper is called from several places and the bar number alone would not say which call failed.

For the moves I choose 0, 8 and 12, starting from 11. They are the first bar, the tallest bar and the last bar, so an off-by-one at either end would show, and each step also checks that the previous mark is gone. After that, no dealt scramble must leave all thirteen bars in the common colour. The existing case of 30 pushes on a three-bar chart stays, and I follow it with a deal of 2, which must mark the last of those three bars.

The tips are checked at four columns of thirteen: 0, 7, 8 and 12. None of them has a share between 0.01% and 23%, so the formatting of small but visible shares is not covered. Bar 3 has 900 arrangements out of 5,198,027, which is about 0.0173%, so its tip should say 0.02%. Bar 4 has 7,000, about 0.1347%, so it should say 0.13%. Today nothing in this test asks for either value.

I could compute the expected shares in the test with the same division and rounding, but then the test would repeat the logic it is meant to check. Written-out texts are easier to read and independent of that logic. So I make the table one row per bar, with the row index as the number of pushes, and I assert that its length equals that of kWide, so that a missing row fails instead of being skipped.

Each row keeps a height as well, because a column has to answer both above its bar and on it. The four existing points keep their heights: high for bars 0 and 12, 1000 for bar 7 and 10 for bar 8. The new rows mix both kinds, for example 5 on the bar of 12 arrangements and 2 on the bar of 3. I do not check every column at several heights, because TipAt in the runtime header waits for the previous tip to disappear before each point, and the waiting would add up.

A point left of the bars already has to give no tip. The matching point on the right, one step past the last bar, is not checked, although an index equal to the number of bars is the classic overrun. I add it with the same height. I also move the dealt scramble from 8 to 7 and expect the line 出題の配置はここ under bar 7 and no longer under bar 8, since a tip could go stale even when the colours are right.

The caption needs the same treatment. The first test reads it without a dealt scramble and then with 5 pushes, but never after the scramble is withdrawn. Going back to std::nullopt must restore the text without 出題. Then I give the chart the counts 1, 4 and 2, and the caption must say 7 arrangements. If the total were added to the old one instead of replaced, it would say 6,691, and this check would catch it.

The states without figures are the remaining transition. The chart's header says that the dealt bar is marked whenever figures are shown, so the dealt scramble has to survive a search, a stage that cannot be scrambled and a stage that is not computed. I deal 8 once, then enter each of the three states in turn and supply the figures again afterwards. Each time, bar 8 must be green and the caption must name 8 dealt pushes along with 5,198,027 arrangements.

The tip matters in the same test. The existing check after SetProgress(0.1) works out its point when the counts are already gone, so that point need not be where the bar stood. In the new case I take the point while the bar is there and confirm that it gives the tip of bar 8. I then send the same point after the figures have gone and expect an empty string. That matches a pointer resting in place while a search starts.

For progress, 0.426 giving 42 already shows that the percentage is cut off and not rounded. The value just below the end is where that matters to a user: 0.999 has to read 99, because 100 would claim a search had finished. I also check 25 for the fraction 0.25, and a return to 0 after 99, so that a new search does not keep the older one's value. The run to 0.426 still comes last, so the saved picture of the search shows the same value.

One risk is that these expectations rest partly on the chart's declared behaviour, for example that a dealt scramble of 0 pushes marks the first bar like any other. That follows from the interface taking an optional number, and the figures have a bar for 0, so it should hold. I reuse the widget size and the two sets of counts that the existing colour checks rely on, which avoids introducing bar widths or scales where sampling a single pixel could be doubtful.

@@ -1,10 +1,12 @@
 // One stage's figures: the bars show the counts they were given, a bar of one arrangement as
 // plainly as one of millions, the dealt scramble's bar in its own colour, and a bar's figures as
-// its tip; a running search and the stages without figures say so.
+// its tip; a running search and the stages without figures say so. Marks, tips and caption follow
+// the latest figures and the latest dealt scramble.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/chart_style.h"
@@ -16,6 +18,8 @@
 
 // Counts from one to millions side by side, as a pattern of twelve pieces has them.
 const std::vector<std::uint64_t> kWide = {1, 12, 110, 900, 7000, 50000, 300000, 1200000, 2500000, 1100000, 40000, 3, 1};
+
+const int kWideBars = static_cast<int>(kWide.size());
 
 class PushChartView {
  public:
@@ -42,6 +46,14 @@
   QString ColourAt(const QImage& shown, int pushes, double count) { return shown.pixelColor(At(pushes, count)).name(); }
   // The colour drawn in a bar's column just above the scale's foot, one half.
   QString Foot(const QImage& shown, int pushes) { return ColourAt(shown, pushes, 0.6); }
+  // Expects this many bars, each in the common colour but for the dealt scramble's, if one is given.
+  void ExpectMarked(int bars, std::optional<int> dealt) {
+    const QImage shown = Shown();
+    ASSERT_EQ(chart_.Counts().count(), bars);
+    for (int d = 0; d < bars; ++d)
+      EXPECT_EQ(Foot(shown, d), (d == dealt ? kDealtColour : kMeanColour).name())
+          << d << " pushes, dealt " << dealt.value_or(-1);
+  }
   // The tip the view shows for a point of it, or nothing.
   QString TipAt(QPoint point) {
     QCoreApplication::processEvents();
@@ -65,6 +77,11 @@
   chart.Shown();
   EXPECT_EQ(chart->Caption(), QStringLiteral("最長 7 手　平均 4.13 手　出題 5 手（緑の棒）　（6,684 通りの配置）"));
   designer_test::SaveShot(*chart, "push_chart");
+  // Without a dealt scramble the caption names none; another stage's figures replace all of these.
+  chart->SetDealt(std::nullopt);
+  EXPECT_EQ(chart->Caption(), QStringLiteral("最長 7 手　平均 4.13 手　（6,684 通りの配置）"));
+  chart->SetCounts(std::vector<std::uint64_t>{1, 4, 2}, 2, 1.14);
+  EXPECT_EQ(chart->Caption(), QStringLiteral("最長 2 手　平均 1.14 手　（7 通りの配置）"));
 }
 
 TEST(PushChart, ABarOfOneArrangementShowsBesideMillionsAndTheDealtBarIsMarked) {
@@ -74,8 +91,7 @@
   chart->SetCounts(kWide, 12, 8.1);
   const QImage shown = chart.Shown();
   designer_test::SaveShot(*chart, "push_chart_wide");
-  for (int d = 0; d < static_cast<int>(kWide.size()); ++d)
-    EXPECT_EQ(chart.Foot(shown, d), (d == 11 ? kDealtColour : kMeanColour).name()) << d << " pushes";
+  chart.ExpectMarked(kWideBars, 11);
   // A bar of one stands a few pixels high, where a plain scale up to millions gives it none.
   EXPECT_LT(chart.At(0, 1).y(), chart.At(0, 0.5).y() - 6);
   EXPECT_EQ(chart.ColourAt(shown, 0, 0.8), kMeanColour.name());
@@ -83,13 +99,19 @@
   EXPECT_EQ(chart.ColourAt(shown, 8, 2000000), kMeanColour.name());
   EXPECT_NE(chart.ColourAt(shown, 8, 3000000), kMeanColour.name());
 
+  // A newly dealt scramble takes the mark along and leaves none behind.
+  for (const int dealt : {0, 8, 12}) {
+    chart->SetDealt(dealt);
+    chart.ExpectMarked(kWideBars, dealt);
+  }
   chart->SetDealt(std::nullopt);
-  EXPECT_EQ(chart.Foot(chart.Shown(), 11), kMeanColour.name());
+  chart.ExpectMarked(kWideBars, std::nullopt);
   // Another stage's figures keep the dealt bar it is given, none beyond the bars.
   chart->SetDealt(30);
   chart->SetCounts(std::vector<std::uint64_t>{1, 4, 2}, 2, 1.14);
-  const QImage small = chart.Shown();
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(chart.Foot(small, d), kMeanColour.name()) << d << " pushes";
+  chart.ExpectMarked(3, std::nullopt);
+  chart->SetDealt(2);
+  chart.ExpectMarked(3, 2);
 }
 
 TEST(PushChart, ABarsColumnTellsItsPushesCountAndShare) {
@@ -101,19 +123,36 @@
   ASSERT_EQ(std::accumulate(kWide.begin(), kWide.end(), std::uint64_t{0}), total);
   // Near the scale's top, 10,000,000, above every bar.
   const double high = 9000000;
+  // A row for each bar in turn, pointed at in its column: above the bar as well as on it.
   const struct {
-    QPoint at;
+    double count;
     QString tip;
   } kCases[] = {
-      // Above a short bar, in its column, as well as on it.
-      {chart.At(0, high), QStringLiteral("0 手: 1 通り（< 0.01%）")},
-      {chart.At(7, 1000), QStringLiteral("7 手: 1,200,000 通り（23.09%）")},
-      {chart.At(8, 10), QStringLiteral("8 手: 2,500,000 通り（48.10%）\n出題の配置はここ")},
-      {chart.At(12, high), QStringLiteral("12 手: 1 通り（< 0.01%）")},
+      {high, QStringLiteral("0 手: 1 通り（< 0.01%）")},
+      {5, QStringLiteral("1 手: 12 通り（< 0.01%）")},
+      {high, QStringLiteral("2 手: 110 通り（< 0.01%）")},
+      {100, QStringLiteral("3 手: 900 通り（0.02%）")},
+      {high, QStringLiteral("4 手: 7,000 通り（0.13%）")},
+      {1000, QStringLiteral("5 手: 50,000 通り（0.96%）")},
+      {high, QStringLiteral("6 手: 300,000 通り（5.77%）")},
+      {1000, QStringLiteral("7 手: 1,200,000 通り（23.09%）")},
+      {10, QStringLiteral("8 手: 2,500,000 通り（48.10%）\n出題の配置はここ")},
+      {high, QStringLiteral("9 手: 1,100,000 通り（21.16%）")},
+      {100, QStringLiteral("10 手: 40,000 通り（0.77%）")},
+      {2, QStringLiteral("11 手: 3 通り（< 0.01%）")},
+      {high, QStringLiteral("12 手: 1 通り（< 0.01%）")},
   };
-  for (const auto& c : kCases) EXPECT_EQ(chart.TipAt(c.at), c.tip);
-  // Left of the bars, beside the scale, no bar is named.
+  ASSERT_EQ(std::size(kCases), kWide.size());
+  for (int d = 0; d < kWideBars; ++d) EXPECT_EQ(chart.TipAt(chart.At(d, kCases[d].count)), kCases[d].tip);
+  // Left of the bars, beside the scale, and right of them, no bar is named.
   EXPECT_EQ(chart.TipAt(chart.At(-1, high)), QString());
+  EXPECT_EQ(chart.TipAt(chart.At(kWideBars, high)), QString());
+
+  // The dealt scramble's line moves to its new bar.
+  chart->SetDealt(7);
+  chart.Shown();
+  EXPECT_EQ(chart.TipAt(chart.At(7, 1000)), QStringLiteral("7 手: 1,200,000 通り（23.09%）\n出題の配置はここ"));
+  EXPECT_EQ(chart.TipAt(chart.At(8, 10)), QStringLiteral("8 手: 2,500,000 通り（48.10%）"));
 
   chart->SetProgress(0.1);
   EXPECT_EQ(chart.TipAt(chart.At(8, 10)), QString());
@@ -125,6 +164,12 @@
   chart->SetProgress(0.25);
   EXPECT_EQ(chart->CurrentState(), PushChart::State::Searching);
   EXPECT_EQ(chart->Counts().count(), 0);
+  EXPECT_EQ(chart->Progress(), 25);
+  // A search just short of its end does not show as finished, and a new one starts over.
+  chart->SetProgress(0.999);
+  EXPECT_EQ(chart->Progress(), 99);
+  chart->SetProgress(0);
+  EXPECT_EQ(chart->Progress(), 0);
   chart->SetProgress(0.426);
   EXPECT_EQ(chart->Progress(), 42);
   designer_test::SaveShot(*chart, "push_chart_searching");
@@ -138,5 +183,34 @@
   EXPECT_EQ(chart->Caption(), QStringLiteral("未計算"));
 }
 
+TEST(PushChart, NoTipOutlivesTheFiguresAndTheyComeBackWithTheDealtBarMarked) {
+  PushChartView chart;
+  chart->SetDealt(8);
+  chart->SetCounts(kWide, 12, 8.1);
+  const struct {
+    PushChart::State state;
+    void (*enter)(PushChart&);
+  } kCases[] = {
+      {PushChart::State::Searching, [](PushChart& c) { c.SetProgress(0.1); }},
+      {PushChart::State::CannotBeScrambled, [](PushChart& c) { c.SetCannotBeScrambled(QStringLiteral("崩せない")); }},
+      {PushChart::State::NotComputed, [](PushChart& c) { c.SetNotComputed(); }},
+  };
+  for (const auto& c : kCases) {
+    chart.Shown();
+    // The point is taken while the bar stands there, as a resting pointer has it.
+    const QPoint onBar = chart.At(8, 10);
+    EXPECT_EQ(chart.TipAt(onBar), QStringLiteral("8 手: 2,500,000 通り（48.10%）\n出題の配置はここ"));
+    c.enter(*chart);
+    EXPECT_EQ(chart->CurrentState(), c.state);
+    EXPECT_EQ(chart->Counts().count(), 0);
+    EXPECT_EQ(chart.TipAt(onBar), QString());
+
+    chart->SetCounts(kWide, 12, 8.1);
+    chart.ExpectMarked(kWideBars, 8);
+    EXPECT_EQ(chart->Caption(),
+              QStringLiteral("最長 12 手　平均 8.10 手　出題 8 手（緑の棒）　（5,198,027 通りの配置）"));
+  }
+}
+
 }  // namespace
 }  // namespace designer
